When a new image replaces one that is in two albums of the same exclusive type, for instance two events, it inherits both of them. A photo is meant to be in at most one album of such a type, so one replacement passes a bad state on to the next image. The new image should inherit just one album of each exclusive type, always the one with the lowest id, and none if it is already in an album of that type. Other types must still be inherited in full, and registered albums must keep following the same rule as today.

The comment at the top of this code states the rule: an image enters an album of an exclusive type only when it is in none of that type yet. copy_parent_albums does not fully keep it. It reads the album types of the new image into the local set types, then walks the rows of the parent and inserts a membership for each row that passes the test. The set is filled once, before the loop, and an insertion inside the loop never reaches it.

The test therefore compares each of the parent's albums with what the image held at the start, and not with what it holds by then. If the parent is in one event, this makes no difference. If the parent is in two, neither blocks the other, because the type is missing from types for both.

Take parent 1 in albums 12 and 7, both of type "event", and image 2 in no album. Today types is empty, so types.contains("event") is false for both rows, and image 2 ends up in 7 and 12. With the new code album 7 is offered first and entered, "event" is recorded at once, and album 12 is refused with the line "photo 2 not added to album 12 (already present in event)".

A parent should not be in two events to begin with, but this code cannot rely on that. Such a pair can probably arise when a deleted album comes back through undo after its photo was placed elsewhere, or it may sit in an older library. The copy is the wrong place to extend the problem: each replacement hands both memberships on to the next image, so the state outlives the photo it started with.

The smallest remedy is to add types.insert(type) after the insertion in the loop. It would stop the second membership, but the surviving album would then depend on the order in which the select returns rows, and that select asks for no order. I want the result to be the same on every run. Reading the albums into a std::map keyed by AlbumId gives a fixed order without touching the query layer, and the lowest id is a simple choice that can be stated in one sentence. It is probably also the album that was created first.

The rule is also written twice. place_in_albums makes its own query for the type of the registered album, calls exclusive, and logs the same refusal text that copy_parent_albums logs. The two versions already differ in how they look up the type, and the missing update exists in just one of them. I prefer one small class in the unnamed namespace, album_entries, which reads the image's types, decides on each album offered, and remembers each one entered. Both functions then go through it, so the rule has a single home.

The method enter has three outcomes that matter to its callers: the album was entered, the image was in that very album before, or the type was taken. A bool would merge two of them. The difference has to survive because place_in_albums reports an existing membership at INFO while copy_parent_albums reports it at WARNING, and I want to keep both levels. A small enum, album_entry, carries the outcome. The refusal line is the same text at the same level in both places, so enter writes it itself.

Types that allow several albums must not be affected. The refusal still requires both that the type is held and that exclusive(type) is true, so a parent in two keyword albums, say 3 and 4, passes both of them on as it does today. If image 2 is already in event 9 and the parent is in events 7 and 12, both are refused before and after the change. A type that no built-in root knows still counts as exclusive, because exclusive itself stays as it is.

For place_in_albums the outcome does not change. Today it asks whether the image is in an album of exactly the target's type. The new code reads all albums of the image and looks the type up in the set, which gives the same answer for one target. The rows come from the same join, AlbumsImagesWithAlbums, so whatever that join leaves out is left out in both versions. The cost is a few more rows for a photo with many keywords, which I accept for one shared reader.

insert_membership keeps using insert_or_ignore, and I do not replace it with a lookup in the map. The statement in the database is the final word on whether the row exists, also for an album that the join does not return. That keeps the "photo already in album" line truthful in such a case. The type is recorded whether or not the row was new, because in both cases the image is in that album afterwards.

The import calls copy_parent_albums first and place_in_albums afterwards for the same image. A registered event is therefore still refused when the parent has already supplied one, and that order is not in question here. Each call builds its own album_entries, so the second reads what the first has written inside the same transaction. The signatures stay as they are, so the callers need no change. The opening comment gains a sentence about the lowest id, since the present wording does not say which of several albums is taken.

A test should put a parent into two albums of one exclusive type, inserting the higher id first, and check that the image is in the lower one alone. The same case should give the parent two keyword albums and expect both. Another should start with the image already in a third event and expect no further event. For place_in_albums it is enough to confirm that a registered event is refused when the image holds another event, and is entered when the image holds none.

@@ -1,6 +1,9 @@
 // The albums a newly added image enters: the one a service registered for its file, or those of
 // the image it replaces.  An image enters an album of an exclusive type (one photo, one album:
 // events, places, and types no built-in root knows) only when it is in none of that type yet.
+// An album just entered counts: of a replaced image's several albums of one such type, the new
+// image enters at most one, the one with the lowest id.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,20 @@
   return root == Data::Lib::Albums::roots_end() || !root->multi_membership;
 }
 
+// The albums the image is in, with their types, in the order of the album ids.
+std::map<Data::Lib::AlbumId, std::string> albums_of(const dba::db_sqlite& db,
+                                                    Data::Lib::ImageId image) {
+  std::map<Data::Lib::AlbumId, std::string> albums;
+  Data::Lib::AlbumsImagesWithAlbums rows(db);
+  const std::uint32_t n = dba::select_set(rows.albumid, rows.album_type)
+                              .select(rows.Data::Lib::AlbumsImages::imageid == image);
+  for (std::uint32_t row = 0; row < n; rows.next(), ++row) {
+    const Data::Lib::AlbumId album = rows.albumid.get();
+    albums[album] = rows.album_type.get();
+  }
+  return albums;
+}
+
 // Inserts the membership unless it exists; false when it did.
 bool insert_membership(const dba::db_sqlite& db, Data::Lib::AlbumId album,
                        Data::Lib::ImageId image) {
@@ -28,6 +45,34 @@
   members.imageid.set(image);
   return members.insert_or_ignore() != 0;
 }
+
+// What became of an album offered to an image.
+enum class album_entry { added, already_in, refused };
+
+// Lets one image into albums.  Each album it enters counts at once for the next one offered, so
+// it never gets a second album of an exclusive type.
+class album_entries {
+ public:
+  album_entries(const dba::db_sqlite& db, Data::Lib::ImageId image) : db_(db), image_(image) {
+    for (const auto& held : albums_of(db, image)) types_.insert(held.second);
+  }
+
+  // Refused, with an INFO line, when the type is exclusive and the image is in an album of it.
+  album_entry enter(Data::Lib::AlbumId album, const std::string& type) {
+    if (types_.contains(type) && exclusive(type)) {
+      TD_LOG(applog::INFO) << "photo " << image_.value << " not added to album " << album.value
+                           << " (already present in " << type << ")";
+      return album_entry::refused;
+    }
+    types_.insert(type);
+    return insert_membership(db_, album, image_) ? album_entry::added : album_entry::already_in;
+  }
+
+ private:
+  const dba::db_sqlite& db_;
+  const Data::Lib::ImageId image_;
+  std::set<std::string> types_;
+};
 
 }  // namespace
 
@@ -71,39 +116,18 @@
   // landed (its purge removes the memberships with it).
   const std::optional<std::string> type = stored_album_type(target);
   if (!type) return;
-  Data::Lib::AlbumsImagesWithAlbums held(db_);
-  if (dba::select_set(held.album_type)
-              .select(held.Data::Lib::AlbumsImages::imageid == image && held.album_type == *type) !=
-          0 &&
-      exclusive(*type)) {
-    TD_LOG(applog::INFO) << "photo " << image.value << " not added to album " << target.value
-                         << " (already present in " << *type << ")";
-    return;
-  }
-  if (!insert_membership(db_, target, image)) TD_LOG(applog::INFO) << "photo already in album";
+  album_entries entries(db_, image);
+  if (entries.enter(target, *type) == album_entry::already_in)
+    TD_LOG(applog::INFO) << "photo already in album";
 }
 
 void Library::detail::copy_parent_albums(dba::unique_transaction&, Data::Lib::ImageId parent,
                                          Data::Lib::ImageId image) {
-  std::set<std::string> types;
-  {
-    Data::Lib::AlbumsImagesWithAlbums held(db_);
-    const std::uint32_t n =
-        dba::select_set(held.album_type).select(held.Data::Lib::AlbumsImages::imageid == image);
-    for (std::uint32_t row = 0; row < n; held.next(), ++row) types.insert(held.album_type.get());
-  }
-  Data::Lib::AlbumsImagesWithAlbums of_parent(db_);
-  const std::uint32_t n = dba::select_set(of_parent.albumid, of_parent.album_type)
-                              .select(of_parent.Data::Lib::AlbumsImages::imageid == parent);
-  for (std::uint32_t row = 0; row < n; of_parent.next(), ++row) {
-    const std::string type = of_parent.album_type.get();
-    const Data::Lib::AlbumId album = of_parent.albumid.get();
-    if (types.contains(type) && exclusive(type)) {
-      TD_LOG(applog::INFO) << "photo " << image.value << " not added to album " << album.value
-                           << " (already present in " << type << ")";
-      continue;
-    }
-    if (!insert_membership(db_, album, image)) TD_LOG(applog::WARNING) << "photo already in album";
+  album_entries entries(db_, image);
+  // Lowest id first: that album is the one entered when the parent has several of its type.
+  for (const auto& [album, type] : albums_of(db_, parent)) {
+    if (entries.enter(album, type) == album_entry::already_in)
+      TD_LOG(applog::WARNING) << "photo already in album";
   }
 }
 
